The tests for a server that refuses devices cover only two situations: it refuses every device, or only the last one. A closing line that has to name several devices while others were accepted is never tested, and a name listed twice goes unnoticed. There is also no counterpart with a server that has a refusal scripted but takes all five devices, where the program has to start up and print no closing line. Please cover partial refusals of several devices, a repeated name and that counterpart, so that the closing line is tied to what was really refused.

The parameterised test runs against two answers today. `EveryDevice` refuses all five registrations, and `TheLastDevice` has `"after": 4`, so four are accepted and the fifth is refused. In the first case the closing line names several devices, but none was accepted. In the second case some were accepted, but the line has a single name. A program that goes wrong only when it has to pick several names out of a mixed group would pass both.

The values of `after` for the missing cases follow from the existing one. If `"after": 4` refuses one of five, then `"after": 3` refuses the last two and `"after": 1` refuses the last four. I add these as `TheLastTwoDevices` with 2 and `AllButTheFirstDevice` with 4. The two cases sit at opposite ends of the mixed range, one with a short list and one with a single accepted device. I leave out `"after": 2`, because it would cost another run of the program and exercise nothing that these two do not.

The second weakness is in `ListedNames`. It returns a `std::set`, which keeps one copy of each name, and the test compares that set with `refused`. Suppose the last device is called A and the program prints "A, A" between the brackets. The set is {A}, `refused` is {A}, and the check passes although the line is wrong. With a `std::multiset` the function gives {A, A}, which differs from {A}, so the check fails. For a correct line both containers hold the same names, and the result does not change.

I keep `refused` itself a `std::set`. The assertion on its size compares it with `param.refused`, and because a set drops duplicates, that assertion also shows that the refused registrations carry distinct names. Turning it into a multiset would lose this. So I build a multiset from `refused` only at the point of comparison. A `std::vector` for the listed names would also keep repeats, but then the order would matter or the listed names would need sorting. The order of the names is nothing this test has a reason to fix, and a multiset ignores it without extra code.

The third gap is the absence of a counterpart. In both present cases at least one device is refused, so they cannot show that the closing line depends on a refusal. A program that printed it whenever the server is scripted this way would need a different kind of test to be caught. With `"after": 5` the same script refuses only a sixth registration, and the program asks for five, so every device is taken. That is also the nearest neighbour of the `"after": 4` case, which makes it a useful boundary.

This counterpart needs its own test body. The parameterised test expects the program to end by itself, whereas here it should start up. `ProgramTest` already offers `WaitForStartUp`, which waits until the application and five devices have reported themselves initialised. I could have added a parameter with 0 refused devices and branched inside the existing body, but nearly every expectation would then need a condition. A separate test is easier to read.

The new test needs the same scripted server, and the lines that write `script.json` and pass `--script` live inside the parameterised body. I move them into a small fixture, `DeviceRegistrationAnswerTest`, and derive `DevicesNotStartedTest` from it. The counterpart takes no parameter, so it belongs to the base fixture. The script text stays the same as before: the answer is still placed under `RegisterSparseDevice`.

How the running program is stopped needs some care. I do not want this test to depend on how it reacts to a signal or to the end of its input, since that is a different subject. `Kill` ends it and returns the captured standard error, and I assert nothing about the exit state. I store the result of `WaitForStartUp` first, kill the program and only then assert, so that a failed start-up shows what the program printed. The decision about missing devices probably falls before the application reports itself initialised, so a wrong closing line should already be in the output by then.

The counterpart should pin down four things: the program starts up, it registers exactly five devices, standard error has no closing line, and it has no device error either. The count of five matters because it shows that the scripted refusal was never reached. The opening comment describes only the refusing server, so it gets a sentence about the one that takes every device.

@@ -2,7 +2,8 @@
 // a registration it leaves unanswered fails the same way after 15 s): the
 // program does not run without them. After the devices' own errors it says
 // on standard error which did not start and that it ends, unregisters and
-// exits with 0.
+// exits with 0. The counterpart is a server that takes all five: the program
+// starts up and prints no such line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +21,24 @@
 };
 void PrintTo(const NotStartedCase& c, std::ostream* out) { *out << c.name; }
 
-class DevicesNotStartedTest : public ProgramTest, public ::testing::WithParamInterface<NotStartedCase> {};
+class DeviceRegistrationAnswerTest : public ProgramTest {
+ protected:
+  // The server with this scripted answer to the devices' registrations.
+  ::testing::AssertionResult StartServerAnswering(const std::string& answer) {
+    const std::string script = dir / "script.json";
+    std::ofstream(script) << "{\"RegisterSparseDevice\": " << answer << "}";
+    return StartServer({"--script", script});
+  }
+};
+
+class DevicesNotStartedTest : public DeviceRegistrationAnswerTest,
+                              public ::testing::WithParamInterface<NotStartedCase> {};
 
 const char kClosing[] = "Not every device started, so the program ends (not started: ";
 
-// The names the closing line lists.
-std::set<std::string> ListedNames(const std::string& standardError) {
-  std::set<std::string> names;
+// The names the closing line lists, a repeated one as often as it is there.
+std::multiset<std::string> ListedNames(const std::string& standardError) {
+  std::multiset<std::string> names;
   const size_t start = standardError.find(kClosing);
   if (start == std::string::npos) return names;
   const size_t from = start + sizeof(kClosing) - 1;
@@ -42,9 +54,7 @@
 
 TEST_P(DevicesNotStartedTest, SaysWhichDevicesDidNotStartAndEndsWithZero) {
   const NotStartedCase& param = GetParam();
-  const std::string script = dir / "script.json";
-  std::ofstream(script) << "{\"RegisterSparseDevice\": " << param.script << "}";
-  ASSERT_TRUE(StartServer({"--script", script}));
+  ASSERT_TRUE(StartServerAnswering(param.script));
 
   JoyrelayProcess app({"-x"});
   app.Start();
@@ -61,7 +71,9 @@
   }
   ASSERT_EQ(asked, 5);
   ASSERT_EQ(static_cast<int>(refused.size()), param.refused);
-  EXPECT_EQ(ListedNames(result.standardError), refused) << result.standardError;
+  // Each of them is listed, and only once.
+  EXPECT_EQ(ListedNames(result.standardError), std::multiset<std::string>(refused.begin(), refused.end()))
+      << result.standardError;
   // One closing line, after the devices' own errors.
   const size_t closing = result.standardError.find(kClosing);
   EXPECT_EQ(result.standardError.find(kClosing, closing + 1), std::string::npos) << result.standardError;
@@ -73,8 +85,29 @@
   EXPECT_EQ(Count("zq.daz.UnregisterDeviceApplication"), 1);
 }
 
+// The server would refuse a sixth device, but the program asks for five.
+TEST_F(DeviceRegistrationAnswerTest, StartsUpWhenEveryDeviceIsTaken) {
+  ASSERT_TRUE(StartServerAnswering(R"({"generic_error": "not today", "after": 5})"));
+
+  JoyrelayProcess app({"-x"});
+  app.Start();
+  // Killed before the check, so that a failure shows what the program said.
+  const bool started = WaitForStartUp();
+  ProcessResult result = app.Kill();
+  ASSERT_TRUE(started) << result.standardError;
+
+  EXPECT_EQ(Count("zq.daz.RegisterSparseDevice"), 5);
+  EXPECT_EQ(result.standardError.find(kClosing), std::string::npos) << result.standardError;
+  EXPECT_EQ(result.standardError.find("Unable the build the sparse device."), std::string::npos)
+      << result.standardError;
+}
+
 INSTANTIATE_TEST_SUITE_P(, DevicesNotStartedTest,
                          ::testing::Values(NotStartedCase{"EveryDevice", R"({"generic_error": "not today"})", 5},
+                                           NotStartedCase{"AllButTheFirstDevice",
+                                                          R"({"generic_error": "not today", "after": 1})", 4},
+                                           NotStartedCase{"TheLastTwoDevices",
+                                                          R"({"generic_error": "not today", "after": 3})", 2},
                                            NotStartedCase{"TheLastDevice",
                                                           R"({"generic_error": "not today", "after": 4})", 1}),
                          [](const ::testing::TestParamInfo<NotStartedCase>& info) { return info.param.name; });
